The git merge driver tests only merge branches that each edit one existing article. An added article, a deleted article, the same edit made on both branches, and a conflict next to a clean edit are untested, although a mistake there would lose or revive somebody's text. The existing conflict test also claims that the second article is untouched without checking it, and it never checks that git leaves the notebook unmerged. We want these merges covered through real git runs, with the merged articles compared by title, text and order, and the conflict test checking what it claims.

The fixture runs real git against a temporary repository, and the only way it offers to make two branches diverge is `MergeOfEdits`. That helper takes one title and one body per side, saves each on its own branch and merges. So a test can express exactly one save on the side branch and one on main. The existing merge tests fit into that shape: one edits different articles, the other edits the same article twice.

A merge driver for notebooks has more to get right than that. The merge command is given a base, and the base matters most when an article is present on one branch and missing on the other. Without an ancestor, a deletion on one side looks the same as an addition on the other. Neither present test has an article missing on one branch, so a driver that mishandles the base in that case would still pass them.

The second limitation is that one save per side cannot mix outcomes. In the conflict test both branches touch only "One", so nothing shows whether the side branch's clean edit to "Two" survives when "One" conflicts. That is the case where a user can lose text without noticing, because attention goes to the conflict copy.

The conflict test also has a gap of its own. Its comment says that the three articles are "One" with our text, "Two" untouched and the conflict copy last, but the checks only look at `articles[0]` and `articles[2]`. Suppose the driver wrongly left "Two" with the body `{\rtf1 two there}`. There would still be three articles, the first and last would still match, and the test would pass. With a comparison of `articles[1]` against `{\rtf1 two}`, the same result fails.

The test also accepts any status other than 0 from the merge, with the remark that git asks the user. What the user actually meets is an unmerged path in the index, and that is not looked at. `Git` reports -1 when git does not exit normally, and -1 satisfies `EXPECT_NE` against 0 just as a real conflict does. The article checks would probably catch such a crash, but asking git which paths are unmerged states the requirement directly.

For the fixture I want a helper that takes the two sides as callables, so that a test can save twice, delete, or do both on one branch. `MergeOfChanges` takes two `std::function<void()>` parameters and keeps the present sequence: create the side branch, apply their change, commit, return to main, apply our change, commit, merge. `MergeOfEdits` stays with the same parameters and calls it with two lambdas. The two existing tests therefore keep their calls and still run the same git commands in the same order.

I considered adding a separate helper for each kind of change, such as one for deletions and one for double edits. Each of them would repeat the checkout and commit sequence, and that sequence is the delicate part: if main did not move on as well, git would fast-forward and never start the driver. Keeping it in one place is safer, and a lambda at the call site shows plainly what each branch did.

To read the unmerged paths I need git's standard output, which `Git` discards at present. An optional output pointer that defaults to null leaves every present call as it is. `UnmergedPaths` then runs `git diff --name-only --diff-filter=U` and returns the text, which is `notes.SP` and a newline after the conflict. I prefer this to `git status`, because status also lists untracked files, and whether the driver leaves any helper file beside the notebook is not what these tests are about.

For additions, the side branch saves "Three" and main saves "Four". `SaveArticleBody` appends an article when no live one has the title, so `MergeOfEdits` is already enough here. I expect "One", "Two", "Four" and "Three", in that order. The driver's result is our version of the file, and the conflict test already shows that what it brings in from the other side is appended at the end. A driver that dropped "Three", or put it before our own addition, would fail the comparison.

Deletions get one test for each direction. In the first, the side branch deletes "One" while main saves "Two" as `{\rtf1 two here}`, and the result must be that single article. In the second, main deletes "Two" while the side branch saves "One" as `{\rtf1 one there}`, and "Two" must not return just because the side branch still has it. The lambdas check that `DeleteArticle` returns true, so a deletion that finds nothing is reported at its source. `Articles` uses `ForEachLiveArticle`, which visits only live articles with a title, so an emptied article does not show up.

The case where both branches make the same edit needs some care. If the two branches held identical notebooks, git would settle the file by itself and the driver would not run at all. So the side branch also edits "Two". Both versions then differ from the base and from each other, and the driver has to recognise that `{\rtf1 one agreed}` on both sides is no disagreement. The merge must return 0 and leave two articles, with no conflict copy.

The mixed case has the side branch save `{\rtf1 one there}` and `{\rtf1 two there}`, while main saves `{\rtf1 one here}`. The result must have our text in "One", their text in "Two", and their version of "One" in a third article whose title starts with `One (conflict, side, `. I compare only that prefix, because the rest of the title is not fixed by anything the tests state, and the existing test stops at the same point. `UnmergedPaths` must still name the notebook, since one clean article does not settle the other.

I leave out the merge where one branch deletes an article that the other one edits. Whether the driver keeps the text, makes a copy or reports a conflict is a decision of the merge code that still has to be checked there, and a guess in a test would be worse than none. The cases I do take follow from what a three-way merge with a base means, together with the behaviour the present tests already establish.

Two smaller things follow. The type `std::vector<std::pair<QString, std::string>>` is spelled out in `Articles` and again in the first test, and every new test would need it too, so an `ArticleList` alias in the fixture keeps the expected values readable. The comment above the fixture speaks of both repository tests and describes `MergeOfEdits` as the way to diverge, so it has to name the more general helper and speak of every repository test. `<functional>` becomes a direct include, because the fixture now uses `std::function` itself.

@@ -7,14 +7,16 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QProcess>
+#include <functional>
 
 namespace {
 
 // Runs real git commands in a temporary repository whose merge driver is the built command-line
 // program, then reads the merged notebook back through the core. SetUp commits a notebook with two
-// articles on main; MergeOfEdits puts one edit on a side branch and one on main and hands back
-// git's exit status, and Articles gives the result to compare. Both repository tests depend on
-// that base commit, because it is the common ancestor git passes to the driver as %O. The last
+// articles on main; MergeOfChanges changes it on a side branch and on main and hands back git's
+// exit status, MergeOfEdits does the same for one saved article on each, and Articles gives the
+// result to compare. Every repository test depends on that base commit, because it is the common
+// ancestor git passes to the driver as %O. The last
 // test needs no repository and checks how a conflict copy's name is chosen from a path and an
 // environment.
 class GitDriver : public ::testing::Test {
@@ -47,13 +49,16 @@
         Commit("base");
     }
 
-    int Git(const QStringList& arguments)
+    // `output`, when given, receives what git printed.
+    int Git(const QStringList& arguments, std::string* output = nullptr)
     {
         QProcess git;
         git.setProcessEnvironment(m_environment);
         git.setWorkingDirectory(m_repository);
         git.start("git", arguments);
         git.waitForFinished(60000);
+        if (output)
+            *output = git.readAllStandardOutput().toStdString();
         // A git that crashed gives -1, which cannot be mistaken for the success status 0.
         return git.exitStatus() == QProcess::NormalExit ? git.exitCode() : -1;
     }
@@ -66,25 +71,42 @@
         ASSERT_EQ(Git({"commit", "-q", "-m", message}), 0);
     }
 
-    // Edits `title` on a side branch and `ours` on main, then merges the side branch.
-    int MergeOfEdits(const QString& theirTitle, const std::string& theirs, const QString& ourTitle,
-                     const std::string& ours)
+    // Makes the change `theirs` on a side branch and `ours` on main, then merges the side branch.
+    // Each must alter the notebook, since git refuses a commit without changes.
+    int MergeOfChanges(const std::function<void()>& theirs, const std::function<void()>& ours)
     {
         // The side branch starts at the base commit, and main is checked out again before the
         // second edit, so both branches move on from the same ancestor. If main had no commit of
         // its own, git would fast-forward and not run the driver.
         Git({"checkout", "-q", "-b", "side"});
-        Save(theirTitle, theirs);
+        theirs();
         Commit("side");
         Git({"checkout", "-q", "main"});
-        Save(ourTitle, ours);
+        ours();
         Commit("main");
         return Git({"merge", "-q", "--no-edit", "side"});
     }
 
-    std::vector<std::pair<QString, std::string>> Articles()
-    {
-        std::vector<std::pair<QString, std::string>> articles;
+    // Saves one article on the side branch and one on main, then merges the side branch.
+    int MergeOfEdits(const QString& theirTitle, const std::string& theirs, const QString& ourTitle,
+                     const std::string& ours)
+    {
+        return MergeOfChanges([&] { Save(theirTitle, theirs); }, [&] { Save(ourTitle, ours); });
+    }
+
+    // The paths git leaves for the user to resolve, one a line.
+    std::string UnmergedPaths()
+    {
+        std::string paths;
+        EXPECT_EQ(Git({"diff", "--name-only", "--diff-filter=U"}, &paths), 0);
+        return paths;
+    }
+
+    using ArticleList = std::vector<std::pair<QString, std::string>>;
+
+    ArticleList Articles()
+    {
+        ArticleList articles;
         m_core.ForEachLiveArticle(m_notebook, "pw", [&](const StoredArticle& article) {
             articles.emplace_back(article.title, article.body);
         });
@@ -103,17 +125,77 @@
 TEST_F(GitDriver, EditsToDifferentArticlesMergeCleanly)
 {
     EXPECT_EQ(MergeOfEdits("Two", "{\\rtf1 two there}", "One", "{\\rtf1 one here}"), 0);
-    const std::vector<std::pair<QString, std::string>> expected = {{"One", "{\\rtf1 one here}"},
-                                                                   {"Two", "{\\rtf1 two there}"}};
-    EXPECT_EQ(Articles(), expected);
+    const ArticleList expected = {{"One", "{\\rtf1 one here}"}, {"Two", "{\\rtf1 two there}"}};
+    EXPECT_EQ(Articles(), expected);
+}
+
+TEST_F(GitDriver, ArticlesAddedOnBothBranchesAreKept)
+{
+    // Saving under a new title appends. The merge goes into our notebook, so theirs comes last.
+    EXPECT_EQ(MergeOfEdits("Three", "{\\rtf1 three there}", "Four", "{\\rtf1 four here}"), 0);
+    const ArticleList expected = {{"One", "{\\rtf1 one}"},
+                                  {"Two", "{\\rtf1 two}"},
+                                  {"Four", "{\\rtf1 four here}"},
+                                  {"Three", "{\\rtf1 three there}"}};
+    EXPECT_EQ(Articles(), expected);
+}
+
+TEST_F(GitDriver, ADeletionOnTheSideBranchIsTakenOver)
+{
+    const auto theirs = [this] { EXPECT_TRUE(m_core.DeleteArticle(m_notebook, "One")); };
+    const auto ours = [this] { Save("Two", "{\\rtf1 two here}"); };
+    EXPECT_EQ(MergeOfChanges(theirs, ours), 0);
+    const ArticleList expected = {{"Two", "{\\rtf1 two here}"}};
+    EXPECT_EQ(Articles(), expected);
+}
+
+TEST_F(GitDriver, ADeletionOnMainIsNotUndone)
+{
+    const auto theirs = [this] { Save("One", "{\\rtf1 one there}"); };
+    const auto ours = [this] { EXPECT_TRUE(m_core.DeleteArticle(m_notebook, "Two")); };
+    EXPECT_EQ(MergeOfChanges(theirs, ours), 0);
+    const ArticleList expected = {{"One", "{\\rtf1 one there}"}};
+    EXPECT_EQ(Articles(), expected);
+}
+
+TEST_F(GitDriver, TheSameEditOnBothBranchesIsNoConflict)
+{
+    // The edit to Two keeps the branches different: git settles equal files without the driver.
+    const auto theirs = [this] {
+        Save("One", "{\\rtf1 one agreed}");
+        Save("Two", "{\\rtf1 two there}");
+    };
+    const auto ours = [this] { Save("One", "{\\rtf1 one agreed}"); };
+    EXPECT_EQ(MergeOfChanges(theirs, ours), 0);
+    const ArticleList expected = {{"One", "{\\rtf1 one agreed}"}, {"Two", "{\\rtf1 two there}"}};
+    EXPECT_EQ(Articles(), expected);
+}
+
+TEST_F(GitDriver, AConflictDoesNotLoseACleanEditToAnotherArticle)
+{
+    const auto theirs = [this] {
+        Save("One", "{\\rtf1 one there}");
+        Save("Two", "{\\rtf1 two there}");
+    };
+    const auto ours = [this] { Save("One", "{\\rtf1 one here}"); };
+    EXPECT_NE(MergeOfChanges(theirs, ours), 0);
+    EXPECT_EQ(UnmergedPaths(), "notes.SP\n");
+    const ArticleList articles = Articles();
+    ASSERT_EQ(articles.size(), 3u);
+    EXPECT_EQ(articles[0], std::make_pair(QString("One"), std::string("{\\rtf1 one here}")));
+    EXPECT_EQ(articles[1], std::make_pair(QString("Two"), std::string("{\\rtf1 two there}")));
+    EXPECT_TRUE(articles[2].first.startsWith("One (conflict, side, ")) << articles[2].first.toStdString();
+    EXPECT_EQ(articles[2].second, "{\\rtf1 one there}");
 }
 
 TEST_F(GitDriver, ASameArticleConflictLeavesAValidNotebookWithBothTexts)
 {
     EXPECT_NE(MergeOfEdits("One", "{\\rtf1 one there}", "One", "{\\rtf1 one here}"), 0) << "git asks the user";
     const auto articles = Articles();
+    EXPECT_EQ(UnmergedPaths(), "notes.SP\n");
     // The three are One with our text, Two untouched, and the conflict copy appended last.
     ASSERT_EQ(articles.size(), 3u);
+    EXPECT_EQ(articles[1], std::make_pair(QString("Two"), std::string("{\\rtf1 two}")));
     EXPECT_EQ(articles[0], std::make_pair(QString("One"), std::string("{\\rtf1 one here}")));
     EXPECT_TRUE(articles[2].first.startsWith("One (conflict, ")) << articles[2].first.toStdString();
     EXPECT_EQ(articles[2].second, "{\\rtf1 one there}");
